The device manager tests read requests back carelessly. Where a request lacks the nested message a test wants, the test indexes an empty vector, which is undefined behaviour, not a test failure. A field of an unexpected wire type is read as bytes anyway. Some checks are also thin: the unbind and bind requests are never compared with the command number in their envelope, the remark request's content goes unread, and the status query after a bind is only counted. Such requests should produce readable test failures, and these contents should be checked. Existing checks must stay.

The tests in this fixture follow a request from the call to the bytes that the recording sender keeps, and then parse those bytes with the protobuf runtime. The parsing rests on `Values`, which returns the values of one field number as strings. A nested message comes back as its serialized bytes, so a test reaches a request body by taking element 0 of that vector and handing it to `Parse` again.

Taking element 0 is the weak point. The comment inside `Values` says that such callers need the field to be present, but the status query, the device list fetch, the unbind loop and the `bindBody` lambda all use `[0]` with no check of the size. If the core stops writing a body, `operator[]` reads from an empty vector. That is undefined behaviour, and in practice the test process may crash without saying which field is absent.

An empty request shows this well. An empty byte string is a valid protobuf message, so `Parse` succeeds and gives a set with no fields. In the unbind loop, `Values` for field 4 then returns an empty vector, and `[0]` is undefined. With the new reading, the same bytes give a failure for the command number and another saying that field 4 is missing. The body is then an empty set, and the comparison of field 2 with the din fails normally as well.

The second weakness is in `Values` itself. It treats every field that is not a varint as length-delimited, so a fixed 32-bit or 64-bit field would be passed to `length_delimited()`, an accessor that is wrong for that type. I want the two supported types named explicitly, and any other type to record a failure with the field number and add no value. For varints and byte fields the returned strings are the same as today.

For the missing field I use a small `First` function beside `Values`. It records a non-fatal failure and returns an empty string when there is nothing to return. An `ASSERT_` macro is not possible there, because a fatal assertion needs a function returning void. The empty string is a good fallback, since it parses into an empty set and the caller's own comparisons can still run and report what they expected.

I considered making `First` insist on exactly one value. That would be stricter, but the present tests do not state that the outer fields occur only once; they only read the first occurrence. I keep that meaning and avoid a new demand that the tests give no ground for.

The tests also spell out the envelope by hand in three places, and only the device list fetch compares its command number, in field 1, with the expected 0x634. The unbind and bind checks go straight to field 4. An unbind sent as `KelpSvc_device.0x630` whose envelope held 0x631 in field 1 would therefore pass today, as long as field 2 of the body held the right din.

So the fixture gets a `Body` function that reads the envelope, checks the command number and returns the parsed field 4. It takes the expected number from the end of the service command, so there is no second constant to keep in step. For `KelpSvc_device.0x630` the expected decimal text is 1584, and for `KelpSvc_device.0x634` it is 1588. The envelope above, with 0x631 in field 1, now fails because 1585 differs from 1584.

This expectation rests on how the core builds these requests. `CDeviceBind` declares one `Send` that wraps an inner message in the envelope of its `wCmd`, and its header says that each of these commands has its body in the service's envelope. The fetch check already fixes where that number stands for 0x634, so I expect field 1 to hold it for the unbind, bind and remark commands too. The fetch test loses nothing, because its request is picked by the 0x634 service command.

The status query has a different outer message, with its content in field 1 and no command number that the tests know of. It gets its own function, `StatusQuery`, instead of a flag on `Body`. Both functions add a `SCOPED_TRACE` with the service command, because a failure inside a shared helper would otherwise point only at the helper's line. The trace shows which request was being read.

The bind part indexes the sent requests directly, as `Sent(...)[i]`, which has the same hazard one level up. I fetch the list after each `Bind` and assert a size of 1 and then 2 before reading. These assertions can be fatal, because they stand in the test body. The second request, the one with the token `tk`, is now also checked for the tiny id and the empty login ticket. Nothing between the two calls changes either value, so both must match those of the first request.

The remark request has its time-out fed back through `[0]`, and its content is never looked at, so the test would pass even if the text "desk" were left out. I assert that there is exactly one such request, read it through `Body` and look for "desk" in the serialized body. Protobuf writes a string's bytes unchanged, so the search works whichever field holds the text. I do not name a field number, since neither the test nor the header states one. The search runs before the time-out, while the event mark is still taken before the call, so the expected event line stays the same.

The last place is the status timer after a bind. Today the test checks that the number of status queries rises by one once the timer is due, which would also hold for a query about the wrong device. The manager's header describes this timer as a status query of every listed device, and the device list test already reads the dins from field 2 of such a query. The plug with din 5 is the one listed device at that point, so field 2 must be exactly "5". The count becomes a fatal assertion, because `back()` needs an element.

All of this stays within the test's own helpers and expectations, and nothing in the core changes. What remains to be confirmed by running the tests is chiefly the command number in the unbind, bind and remark envelopes, and the remark text in its body. If one of those command numbers fails, the message should now name the service command and show the expected value beside the one found, which is the kind of failure these helpers are meant to give.

@@ -85,12 +85,29 @@
     for (int i = 0; i < set->field_count(); ++i) {
         const auto& f = set->field(i);
         if (f.number() != n) continue;
-        // Works for varint and length-delimited fields alone. A nested message comes back as its
-        // serialized bytes, ready for `Parse`; callers that take element 0 need the field to be
-        // present.
-        out.push_back(f.type() == f.TYPE_VARINT ? std::to_string(f.varint()) : f.length_delimited());
+        // A nested message comes back as its serialized bytes, ready for `Parse`. The requests
+        // read here use varint and length-delimited fields alone, so a field of another wire type
+        // fails the test and adds no value.
+        if (f.type() == f.TYPE_VARINT) {
+            out.push_back(std::to_string(f.varint()));
+        } else if (f.type() == f.TYPE_LENGTH_DELIMITED) {
+            out.push_back(f.length_delimited());
+        } else {
+            ADD_FAILURE() << "field " << n << " has the unexpected type " << static_cast<int>(f.type());
+        }
     }
     return out;
+}
+// The first value of field `n`, for a field that has to be present. A missing one fails the test
+// and gives an empty text, which `Parse` takes as a message without fields, so the caller's own
+// checks still run and report what they expected.
+std::string First(const Fields& set, int n) {
+    const std::vector<std::string> values = Values(set, n);
+    if (values.empty()) {
+        ADD_FAILURE() << "field " << n << " is missing";
+        return {};
+    }
+    return values[0];
 }
 
 // The record is given the listed status because a record with `kDeviceStatusNew` is not written to
@@ -146,6 +163,23 @@
         }
         return out;
     }
+    // The body of a device service request, which is field 4 of its envelope. Field 1 of the
+    // envelope has to repeat the command number that ends the service command: for
+    // "KelpSvc_device.0x634" that is 0x634, read back as "1588".
+    static Fields Body(const RecordingSender::Request& request) {
+        SCOPED_TRACE(request.serviceCmd);
+        const std::string number = request.serviceCmd.substr(request.serviceCmd.rfind('.') + 1);
+        const Fields envelope = Parse(std::string(request.data.View()));
+        EXPECT_EQ(Values(envelope, 1),
+                  std::vector<std::string>{std::to_string(std::stoul(number, nullptr, 16))});
+        return Parse(First(envelope, 4));
+    }
+    // The content of a status query, which has no such envelope: it is field 1 of the outer
+    // message, and its own field 2 repeats the dins asked for.
+    static Fields StatusQuery(const RecordingSender::Request& request) {
+        SCOPED_TRACE(request.serviceCmd);
+        return Parse(First(Parse(std::string(request.data.View())), 1));
+    }
     // The sequence word ties the body to its request, so requests can be answered in any order.
     // Advancing the clock by 0 lets no time pass; the empty run on "Main" then waits for work
     // already queued there, so events can be checked as soon as this returns. Time-outs go by the
@@ -220,7 +254,7 @@
     // The status query asks for the kept records' ids in the received order.
     const auto status = Sent("im_pullstatus.pull_status");
     ASSERT_EQ(status.size(), 1u);
-    const Fields query = Parse(Values(Parse(std::string(status[0].data.View())), 1)[0]);
+    const Fields query = StatusQuery(status[0]);
     EXPECT_EQ(Values(query, 1), std::vector<std::string>{"69992480"});
     // Neither the dropped duplicate's 99 nor the serial-less 3 is asked for. The order is the
     // received one, not the list's, where "B" with din 2 comes first.
@@ -242,11 +276,8 @@
     // same vector.
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(mgr->GetFetchState(), CDeviceMgr::kFetching);
-    // The envelope carries the command number in field 1 and the request body in field 4; the
-    // body's field 1 is the tiny id.
-    const Fields envelope = Parse(std::string(fetches[0].data.View()));
-    EXPECT_EQ(Values(envelope, 1), std::vector<std::string>{std::to_string(0x634)});
-    EXPECT_EQ(Values(Parse(Values(envelope, 4)[0]), 1), std::vector<std::string>{std::to_string(kTinyId)});
+    // `Body` checks the envelope's command number, here 0x634; the body's field 1 is the tiny id.
+    EXPECT_EQ(Values(Body(fetches[0]), 1), std::vector<std::string>{std::to_string(kTinyId)});
 
     size_t mark = Mark();
     Answer(fetches[0], Pb().V(1, 0x634).V(3, 3).Bytes());  // the server's time-out code
@@ -354,7 +385,7 @@
         // The third case uses the same command as the second, so the latest request is the one to
         // look at.
         ASSERT_FALSE(sent.empty());
-        const Fields inner = Parse(Values(Parse(std::string(sent.back().data.View())), 4)[0]);
+        const Fields inner = Body(sent.back());
         EXPECT_EQ(Values(inner, 2), std::vector<std::string>{std::to_string(c.din)});
         const size_t mark = Mark();
         DeviceSdkApi::OnDeviceNetChannelTimeOut(sent.back().cookie, 1);
@@ -367,23 +398,35 @@
 
     // An empty bind token is left out; the login ticket goes also when empty.
     ASSERT_TRUE(mgr->Bind(2, {}, 1));
-    // The index counts the bind requests sent so far, and the body is field 4 of the envelope: the
-    // tiny id in field 1, the bind token in field 3 and the login ticket in field 4.
-    auto bindBody = [](size_t i) {
-        return Parse(Values(Parse(std::string(Sent("KelpSvc_device.0x632")[i].data.View())), 4)[0]);
-    };
     // Read with no barrier, because `Bind` runs on the calling thread and has sent its request
     // when it returns.
-    const Fields bind = bindBody(0);
+    auto binds = Sent("KelpSvc_device.0x632");
+    ASSERT_EQ(binds.size(), 1u);
+    // The body has the tiny id in field 1, the bind token in field 3 and the login ticket in
+    // field 4.
+    const Fields bind = Body(binds[0]);
     EXPECT_EQ(Values(bind, 1), std::vector<std::string>{std::to_string(kTinyId)});
     EXPECT_TRUE(Values(bind, 3).empty());
     EXPECT_EQ(Values(bind, 4), std::vector<std::string>{""});
     ASSERT_TRUE(mgr->Bind(2, CBIBuffer{'t', 'k'}, 1));
-    EXPECT_EQ(Values(bindBody(1), 3), std::vector<std::string>{"tk"});
+    binds = Sent("KelpSvc_device.0x632");
+    ASSERT_EQ(binds.size(), 2u);
+    // With a token, only field 3 differs from the request before.
+    const Fields tokenBind = Body(binds[1]);
+    EXPECT_EQ(Values(tokenBind, 1), std::vector<std::string>{std::to_string(kTinyId)});
+    EXPECT_EQ(Values(tokenBind, 3), std::vector<std::string>{"tk"});
+    EXPECT_EQ(Values(tokenBind, 4), std::vector<std::string>{""});
 
     const size_t mark = Mark();
     OnMain([&] { EXPECT_TRUE(mgr->SetRemark(2, "desk")); });
-    DeviceSdkApi::OnDeviceNetChannelTimeOut(Sent("KelpSvc_device.0x61d")[0].cookie, 1);
+    const auto remarks = Sent("KelpSvc_device.0x61d");
+    ASSERT_EQ(remarks.size(), 1u);
+    // A text is serialized as its plain bytes, so it is found whichever field of the body holds
+    // it.
+    std::string remarkBody;
+    Body(remarks[0])->SerializeToString(&remarkBody);
+    EXPECT_NE(remarkBody.find("desk"), std::string::npos);
+    DeviceSdkApi::OnDeviceNetChannelTimeOut(remarks[0].cookie, 1);
     OnMain([] {});
     EXPECT_EQ(Since(mark), std::vector<std::string>{"OnDeviceOperationRst(2,4,3,0)"});
     // The listed remark stays as it was when the request times out; "desk" must not show up before
@@ -597,7 +640,10 @@
     clock->Advance(1);
     // The timer's work runs on "Main", so the query is certain to be recorded after this.
     OnMain([] {});
-    EXPECT_EQ(Sent("im_pullstatus.pull_status").size(), queries + 1);
+    const auto timed = Sent("im_pullstatus.pull_status");
+    ASSERT_EQ(timed.size(), queries + 1);
+    // The timer asks for every listed device, and the plug is the only one.
+    EXPECT_EQ(Values(StatusQuery(timed.back()), 2), std::vector<std::string>{"5"});
 
     // A later bind of another device (a set-up's) finds the plug still pending: the plug keeps its
     // entry, and the list is fetched to learn the new device.
